The paste routine is harder to follow than the work it does. It holds the copies in an unkeyed list and goes over that list again to place them, to collect the selection and to store them under their keys. Two comments exist only to warn about reading ids before elements are moved out, and merging into a nested parent is spelled out in the middle of it all. Please simplify it so that building placed copies, merging them into an open group or container, and dispatching the result read as separate steps. Pasted elements, their order, the selection and the single dispatch must stay as they are.

pasteCopies does four jobs in one body: it decides whether there is a usable parent, copies and places the elements, shapes what the batch carries, and dispatches. The awkward part is the data structure in the middle. The copies go into a std::vector<LayoutElementModel>, yet everything after that wants them as an ElementMap keyed by uid, either as additional children of the parent or as new top-level entries.

Because the vector is only a stopover, the code keeps going back over it. One loop fills it, a second sets xPos and yPos when offset.keepPositions is false, a third collects the uids, and a fourth, written differently in each branch, inserts the copies into a map. In the parent branch that insertion copies every LayoutElementModel once more, while in the else branch it moves them out.

The moves bring their own hazards, and two comments exist just to fence them off. One explains why the selection is collected before the else branch, and the other explains why copy.uid is taken into a local before the call that moves copy. Neither is about pasting. If the copies are keyed from the start, the second hazard disappears, because the ref is drawn before the element is even copied.

So I let one helper, buildCopies, return the finished ElementMap. For each buffered entry it draws a ref with ElementRef::fromParent(under, getUid()), copies the element under that ref, sets the common corner if the offset asks for one, and inserts the copy under the ref. This needs the offset before the copying starts. That is harmless, since getPasteOffset takes only the same-slide flag, the parent model and the position, and none of these depends on the copies.

A second helper, mergeIntoParent, takes over the parent branch. It inserts the copies after the existing children, writes the grown parent back with updateElements, and returns a map holding only the rebuilt top-level element. It can share the element pointers with insertPtr rather than copying each model again. It takes the root from parent.uid instead of parentRef; LayoutElementModel documents uid as always equal to the key the element is stored under, so both name the same top-level entry.

The helper dereferences childrenOf without a check, just as the present branch does. That is safe only for a group or a container, so its comment states the requirement, and pasteCopies still resets parent to nullptr when isMultiChild says no. I keep that test in pasteCopies because the same decision also chooses under and the parent model for the offset, which must agree with the branch taken later.

The parent lookup gets a little shorter too. Today it tests parentRef.isEmpty() before calling retrieveLayoutElement, but that function is documented to return nullptr for the empty ref and never to throw. The guard therefore repeats what the callee already promises, and a plain call gives the same parent for an empty ref, a missing element and a real one.

element_tree.h also offers resolveScope and writeScope, which look made for this, but I stay away from them here. resolveScope is described as falling back to the top level for an element "without children", and I would have to check whether that includes a container that is merely empty; today such a container does take the copies in. writeScope also returns the whole top-level map, whereas the batch should carry only the copies or the one rebuilt element.

Take a top-level paste at position (50, 50) of two buffered elements, one at (10, 20) and one at (300, 40), whose fresh ids are p and q. At present the vector first holds p at (10, 20) and q at (300, 40), the second loop moves both to (50, 50), the selection becomes p and q, and the else branch moves them into toAdd in that order. With the helper, copies holds p and then q, both already at (50, 50), the selection is again p and q, and the same map is moved into toAdd.

For a paste into group b inside group a, the refs are a/b/p and a/b/q under both forms. The present branch appends them to the children of b, refits the enclosing groups and puts the single key a into toAdd. mergeIntoParent returns a map with that same single key a, whose element holds b with the two copies last, while the selection still names a/b/p and a/b/q and not a.

One ordering rule remains. The selection must be collected before toAdd is initialised, because without a parent the copies map is moved from there. A short comment beside the loop says so, and it is now the only such warning. The conditional expression yields an ElementMap in either case, so the dispatch can stay as it stands. With the vector gone, the <vector> include has no user left here and goes as well.

No result changes, so the existing paste tests should pass unmodified; they already paste at the top level, with a given position, with "g" and "t" as parents, and into a slide called "other". If I were to sharpen anything, a test should pin a parent two levels down: one entry in the batch, keyed by the root, the earlier children still in front of the copies, and the selection made of the full paths. A paste into an empty container would be worth pinning too, since that is the case a later move to resolveScope could quietly alter.

@@ -17,7 +17,6 @@
 #include "core/models/get_uid.h"
 
 #include <utility>
-#include <vector>
 
 namespace tavrel {
 
@@ -31,6 +30,45 @@
     buffer.elements = selectSelectedElements(*state);
     store.dispatch(SetElementCopyBuffer{std::move(buffer)});
     co_return;
+}
+
+// Copies of the buffered elements in their order, keyed by fresh refs below `under` and placed.
+ElementMap buildCopies(const ElementsCopyBufferModel &buffer, const ElementRef &under,
+                       const PasteOffset &offset)
+{
+    ElementMap copies;
+    for (const auto &entry : buffer.elements) {
+        const ElementRef ref = ElementRef::fromParent(under, getUid());
+        LayoutElementModel copy = entry.value->copy(ref);
+        // All copies get the same corner, so three elements that lay apart and are pasted at (50,
+        // 50) end up on top of one another.
+        if (!offset.keepPositions) {
+            copy.xPos = offset.position.x();
+            copy.yPos = offset.position.y();
+        }
+        copies.insert(ref, std::move(copy));
+    }
+    return copies;
+}
+
+// The top-level element that holds `parent`, rebuilt with the copies as the parent's last
+// children. The parent must be a group or a container: childrenOf is dereferenced unchecked.
+ElementMap mergeIntoParent(const ElementMap &elements, const LayoutElementModel &parent,
+                           const ElementMap &copies)
+{
+    ElementMap children = *childrenOf(parent.child);
+    for (const auto &entry : copies)
+        children.insertPtr(entry.value->uid, entry.value);
+    LayoutElementModel grown = parent;
+    grown.child = copyWithNewChildrenCollection(parent.child, std::move(children));
+    // The enclosing groups, the open one included, are refitted around the copies.
+    const ElementMap written = updateElements(elements, grown);
+    // The batch takes top-level entries. For a parent b inside a group a, the entry is the
+    // rebuilt a, which already holds b with the copies in it.
+    const ElementRef top = parent.uid.root();
+    ElementMap rebuilt;
+    rebuilt.insertPtr(top, written.ptr(top));
+    return rebuilt;
 }
 
 void pasteCopies(Store &store, const std::string &slideId, const ElementRef &parentRef,
@@ -50,57 +88,23 @@
         return;
     // Only a group or a container takes the copies in; under anything else they would be keyed
     // below an element that cannot hold them.
-    ElementMap::ValuePtr parent =
-        parentRef.isEmpty() ? nullptr : retrieveLayoutElement(slide->elements, parentRef);
+    ElementMap::ValuePtr parent = retrieveLayoutElement(slide->elements, parentRef);
     if (parent && !isMultiChild(parent->child))
         parent = nullptr;
     // Without a usable parent this is the empty ref, which keys the copies at the top level.
     const ElementRef under = parent ? parentRef : ElementRef();
-    std::vector<LayoutElementModel> copies;
-    copies.reserve(buffer.elements.size());
-    for (const auto &entry : buffer.elements)
-        copies.push_back(entry.value->copy(ElementRef::fromParent(under, getUid())));
 
     const std::optional<LayoutElementModel> parentModel =
         parent ? std::optional<LayoutElementModel>(*parent) : std::nullopt;
     const PasteOffset offset = getPasteOffset(isSameSlide, parentModel, position);
-    if (!offset.keepPositions) {
-        // All copies get the same corner, so three elements that lay apart and are pasted at (50,
-        // 50) end up on top of one another.
-        for (LayoutElementModel &copy : copies) {
-            copy.xPos = offset.position.x();
-            copy.yPos = offset.position.y();
-        }
-    }
+    ElementMap copies = buildCopies(buffer, under, offset);
 
-    ElementMap toAdd;
     ElementRefSet selection;
-    // Collected before the else branch below moves the copies out, after which their uids could
-    // not be relied on.
-    for (const LayoutElementModel &copy : copies)
-        selection.insert(copy.uid);
-    if (parent) {
-        // The dereference rests on the isMultiChild test above, which has reset a parent of
-        // another kind.
-        ElementMap children = *childrenOf(parent->child);
-        for (const LayoutElementModel &copy : copies)
-            children.insert(copy.uid, copy);
-        LayoutElementModel grown = *parent;
-        grown.child = copyWithNewChildrenCollection(parent->child, std::move(children));
-        // The enclosing groups, the open one included, are refitted around the copies.
-        const ElementMap written = updateElements(slide->elements, grown);
-        // The batch takes top-level entries. For a parent b inside a group a, the entry is the
-        // rebuilt a, which already holds b with the copies in it.
-        const ElementRef top = parentRef.root();
-        toAdd.insertPtr(top, written.ptr(top));
-    } else {
-        for (LayoutElementModel &copy : copies) {
-            // The key is taken first: the order of arguments is unspecified, so reading copy.uid
-            // in the same call as the move could see an emptied element.
-            const ElementRef ref = copy.uid;
-            toAdd.insert(ref, std::move(copy));
-        }
-    }
+    // Collected before the copies may be moved into toAdd.
+    for (const auto &entry : copies)
+        selection.insert(entry.value->uid);
+    ElementMap toAdd =
+        parent ? mergeIntoParent(slide->elements, *parent, copies) : std::move(copies);
     store.dispatch(Batch_AddAndSelectElements{AddElements{slideId, std::move(toAdd)},
                                               SelectElements{std::move(selection)}});
 }
